The audio trace cannot tell a plain sound effect from one played faster, off-centre or quieter: the "effect" event carries the file, the loop flag and the id, but not the pitch, pan or gain. Please record these three settings wherever they differ from normal playback (pitch 1, pan 0, gain 1), and leave the event of a plain effect exactly as it is today. A NaN or infinite setting, in an effect or in a volume change, should appear as readable text such as "nan", because as a JSON number it is written as null and the cause is lost.

RecordingAudio exists so that a run can be judged from its trace instead of by ear. For effects it falls short of that. `playEffect` passes `file`, `loop`, `pitch`, `pan` and `gain` to the inner player, but the "effect" event holds only the file, the loop flag and the returned id. The comment above the `trace_.event` call says as much.

The consequence is easy to show. A call with "steam.mp3", loop true, pitch 1.2, pan 0 and gain 0.5 that gets id 1 is traced today as file "steam.mp3", loop true, id 1. A call with the same file and flag at pitch 1, pan 0 and gain 1 that gets id 1 produces the identical event. If a change in the game halves the gain by mistake, the trace does not move.

The simplest answer is to put all three values into every "effect" event, but that would change every effect line in existing traces, including those of effects with nothing special about them. Anything that compares a trace with an expected one would then probably have to be updated for no gain in information. I therefore want a field to appear only when its value differs from the neutral one, so that a missing field means normal playback.

That makes the neutral values part of the meaning of the trace, so they deserve names: `kNeutralPitch` is 1, `kNeutralPan` is 0 and `kNeutralGain` is 1. The station screen starts its loops with just a file and a flag, so `playEffect` has default arguments for the rest. Those defaults are probably these same three numbers, but that still has to be checked against the declaration of `AudioPlayer`. If one of them differed, calls that rely on the defaults would gain a field.

With the new lines, the steam example is traced with file, loop and id as before, plus pitch 1.2 and gain 0.5. There is no pan field, because pan is 0. The plain call at 1, 0 and 1 still yields exactly file, loop and id. Each of the three settings is judged separately, so an effect that is only moved to one side gains only a pan field.

The values have to go through `detail::tidy`, as the volumes already do. The float 1.2f widened directly to a double would be written with a tail of meaningless digits, whereas `tidy` gives the double nearest to the float's shortest decimal text. An effect's gain and a volume of the same size then look alike in the trace.

Non-finite values need separate thought. JSON has no NaN or infinity, and nlohmann writes such a number as null when it serialises it. The volume events already have this weakness: `setEffectsVolume` with NaN passes `tidy(v)`, which is still NaN, and the line ends up with a null value. Infinity ends up as the same null, so the reader cannot tell which bad value arrived. Adding pitch, pan and gain without dealing with this would spread the problem to three more fields.

I solve it in one place, with a small function `traceNumber` that returns the text "nan", "inf" or "-inf" for those inputs and the tidy number for any finite one. A volume of NaN is then traced with the value "nan" instead of null, while 0.3f is still traced as 0.3. Throwing or skipping the event would be worse, since a recorder should not interfere with the call, and a bad setting is exactly what someone reading the trace wants to find.

The comparison with the neutral value is a plain `!=`, and that does the right thing at the edges. NaN is unequal to every number, so a NaN pitch is added and shows as "nan". Negative zero equals zero, so a pan of -0.0 counts as centred and adds nothing. I do not want a tolerance here: a gain of 0.99 is a different request from 1, and the trace should show it.

The recorded values are the ones the caller asked for, not what the inner player makes of them. `playEffect` returns only an id, so there is nothing else to read back, and the effects volume setter already takes the same position by tracing 1.5 before the inner player can limit it. The calling order also stays: the inner player runs first for an effect, because the event needs its id, and the volume events still come before the inner setters.

As for structure, I build the event in a private static function, `effectEvent`, so that `playEffect` keeps showing its order of operations without the conditional fields in between. Both volume setters write the same event and differ only in the channel, so they share `traceVolume`, and the remark that only "channel" tells them apart moves there. The remark that the three settings are missing from the event becomes false and goes away, and the class comment explains what an absent field means.

What a consumer of the trace can notice is limited to two things. An effect with a non-neutral setting has up to three additional fields, and a non-finite volume is a string where it was a number that serialised to null. A reader that insists on a numeric value there would have to accept text, but it probably could not do anything useful with null either.

A test should use a recording player over the silent one and pin four cases. An effect at 1, 0 and 1 gives an event with exactly file, loop and id. An effect with pitch 1.2, pan 0 and gain 0.5 adds exactly pitch and gain, with the values 1.2 and 0.5 and not their widened forms. A NaN pan gives the text "nan". A volume of negative infinity gives "-inf", while a volume of 0.3 on either channel remains the number 0.3.

@@ -1,4 +1,6 @@
 // The silent audio player, the recording audio decorator and the host with no methods.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "e2d/services.hpp"
@@ -7,6 +9,26 @@
 namespace e2d {
 
 namespace {
+
+// The settings of an effect that is played just as it is in its file: pitch unshifted, centred and
+// at full gain.
+constexpr float kNeutralPitch = 1;
+constexpr float kNeutralPan = 0;
+constexpr float kNeutralGain = 1;
+
+// A sound setting as a trace value. A finite one is a number in its shortest form. JSON has no NaN
+// or infinity, and nlohmann writes them all as null, so they become text that tells them apart.
+nlohmann::json traceNumber(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return detail::tidy(v);
+}
+
+// Adds a setting to `event` unless it has its neutral value. The comparison is exact: 0.99 is not
+// 1, -0 is 0, and NaN equals nothing and so is added.
+void addUnlessNeutral(nlohmann::json& event, const char* key, float value, float neutral) {
+    if (value != neutral) event[key] = traceNumber(value);
+}
 
 // Nothing is played, but the state a caller can read back is kept: effect ids advance and both
 // volumes are remembered, starting at 1.
@@ -38,6 +60,9 @@
 
 // Each command is traced and passed on to the wrapped player; the volume getters pass through
 // without an event.
+//
+// The event of an effect has its pitch, pan and gain only where they are not neutral. A missing
+// one therefore means normal playback, and a plain effect is traced as file, loop and id alone.
 class RecordingAudio final : public AudioPlayer {
 public:
     // `inner` must not be null, since the methods use it unchecked; recordingAudio() sees to that.
@@ -46,8 +71,7 @@
         // The inner player goes first here, unlike in the other commands, because the event needs
         // the id it returns.
         const unsigned id = inner_->playEffect(file, loop, pitch, pan, gain);
-        // Pitch, pan and gain reach the inner player but are not part of the event.
-        trace_.event("effect", {{"file", file}, {"loop", loop}, {"id", id}});
+        trace_.event("effect", effectEvent(file, loop, id, pitch, pan, gain));
         return id;
     }
     void stopEffect(unsigned id) override {
@@ -70,7 +94,7 @@
     void setEffectsVolume(float v) override {
         // Traced as asked for, before the inner player can limit it: over NullAudio, 1.5 is traced
         // unclamped while effectsVolume() then returns 1.
-        trace_.event("volume", {{"channel", "effects"}, {"value", detail::tidy(v)}});
+        traceVolume("effects", v);
         inner_->setEffectsVolume(v);
     }
     float effectsVolume() const override { return inner_->effectsVolume(); }
@@ -91,13 +115,28 @@
         inner_->resumeMusic();
     }
     void setMusicVolume(float v) override {
-        // Shares the "volume" event with the effects setter; only "channel" tells them apart.
-        trace_.event("volume", {{"channel", "music"}, {"value", detail::tidy(v)}});
+        traceVolume("music", v);
         inner_->setMusicVolume(v);
     }
     float musicVolume() const override { return inner_->musicVolume(); }
 
 private:
+    // The contents of an "effect" event. The settings are the ones asked for, since the inner
+    // player returns only an id and does not say what it made of them.
+    static nlohmann::json effectEvent(const std::string& file, bool loop, unsigned id, float pitch, float pan,
+                                      float gain) {
+        nlohmann::json event = {{"file", file}, {"loop", loop}, {"id", id}};
+        addUnlessNeutral(event, "pitch", pitch, kNeutralPitch);
+        addUnlessNeutral(event, "pan", pan, kNeutralPan);
+        addUnlessNeutral(event, "gain", gain, kNeutralGain);
+        return event;
+    }
+
+    // Both volume setters share the "volume" event; only "channel" tells them apart.
+    void traceVolume(const char* channel, float v) {
+        trace_.event("volume", {{"channel", channel}, {"value", traceNumber(v)}});
+    }
+
     std::unique_ptr<AudioPlayer> inner_;
     // Borrowed, so the sink must outlive this player.
     TraceSink& trace_;
